The feeder tests check what happens when something goes wrong at one sheet, but each tries a single position in the stack. A transfer without a page is tried on the second sheet, a window close during the first page, and a source's close request before any page or after the first. A fault at the start or end of the stack could slip through. Please cover page-less transfers on the first, second and last sheet and on first and last together, window closes on each of the three sheets, and a source's close request after the second page. Keep the existing checks.

The three tests concerned all run a feeder scan of three sheets and disturb it at one point. `transferWithoutXferDone` scripts `TWRC_CANCEL` for page 2, `windowCloseWithPagesPending` sends a close request from the first `pageAvailable`, and `closeRequestBySource` has the source ask for the close after 0 or 1 pages. Each expectation is a literal list written for that position, so the tests say little about the sheets around it.

The position matters because the ends of the stack are different situations. After the first sheet the pending count is 2, after the second it is 1, and after the last it is 0. At 0 the source has left the transfer states, so the walk-down takes another course. A scanner that ended its loop on a page-less transfer only when that transfer was the first would pass the present `transferWithoutXferDone`, because the one row it has starts with a good page.

I turn the two single-case tests into data-driven ones and give `closeRequestBySource` another row. Copying the literals for every position would work as well, but each list repeats the same pattern of signals and of transfer and end calls. The only real inputs are which sheets give a page and where the scan stops, so I derive the lists from those.

Three small helpers do this. `scanEvents` takes one boolean per transfer and builds the signals: the three opening states, then "state5" for each transfer with "page" after it when the entry is true, then "state0". `sheetCalls` takes the same booleans and builds the triplets, with rc=6 for a page and rc=3 for none, each followed by `MSG_ENDXFER` with the sheets left. `walkDownCalls` gives the first calls after the transfers, depending on whether sheets are still pending.

Deriving expectations carries a risk: a helper can hide what a test demands, or repeat a mistake of the code under test. These helpers only join fixed strings and use no scanner logic, and the count is plain arithmetic on the position. The rows that existed before come out with the same strings as the old literals, which is the check I care about most.

Take the present case, the second sheet without a page, written as {true, false, true}. `scanEvents` gives state1, state2, state3, state5, page, state5, state5, page, state0, which is the old list. `sheetCalls` gives rc=6 with count=2, rc=3 with count=1, and rc=6 with count=0, which are the same six calls as before.

Now take the first and last sheets without a page, {false, true, false}. Today nothing in this test runs it. With the new row the script holds two entries, for pages 1 and 3, and the expected signals are state1, state2, state3, state5, state5, page, state5, state0. The transfers must answer rc=3, rc=6 and rc=3, and the counts must still go 2, 1, 0.

The scripted page number counts transfers and not delivered pages. The present case shows this: after the cancelled second transfer the third one gives its page, so the number has moved on. That makes a cancelled first sheet safe to script, because the second transfer is page 2 and is unaffected. I also check that every reported page can be read as an image, since an empty file announced after a cancelled transfer would be a real fault. I do not pin which path the first good page gets after a cancelled first sheet, because nothing here settles that.

For the window close, the slot now compares `h.pages.size()` with `closeOn` before it sends the message. The harness connects its own recorder to `pageAvailable` in its constructor, so that recorder runs before the slot of the test, and the size already includes the current page. The message is therefore sent exactly once, during the wanted page.

With `closeOn` at 2, the expected signals carry two pages. The calls are two transfers whose `MSG_ENDXFER` lines report count=2 and count=1, then `MSG_RESET` with count=0, then `MSG_DISABLEDS`. The old test compared only from the first pending-transfers line. Starting at the first `DG_IMAGE` line also pins the transfer itself, so the first-sheet case becomes slightly stricter and loses nothing.

With `closeOn` at 3 there is nothing left to drop. The source refuses `MSG_RESET` with cc=11, the scanner asks `DAT_STATUS`, and then it disables the source. The "before any page" row of `closeRequestBySource` already expects that same sequence. The outcome looks like a scan that simply finished, so this row needs proof that the request was sent and handled. I therefore record the result of `dispatchNative` and require it to be true, which means the filter kept the message from Qt.

In `closeRequestBySource` the new row uses 2 for `after`. One sheet is still in the feeder, so the reset succeeds exactly as after the first page, and only the signals gain another page. I also compare the number of native transfers with `after` in every row. Without that, an extra transfer would show only indirectly, through the signals. I leave out a request after the third page, because when the source would send it relative to the end of the loop still has to be checked.

Leaks deserve a check where sheets are thrown away. The window-close test gains a `ManagerCounters` object and expects no live handles at the end, as `transferWithoutXferDone` already does. The counters are created after the start-up, so they are read against a manager that is already loaded.

On types, I use `QVector<bool>` for the sheets because it has a constructor that fills a given number of entries, which suits "the first n sheets all gave a page". As a template over a built-in type, it works as a test column without any further declaration. The call comparisons go through `callsFrom`, which leaves out `DAT_EVENT` lines, so polling between sheets cannot disturb the exact sequences.

@@ -7,6 +7,44 @@
 #include "ScanHarness.h"
 #include "scanner/WindowCloseMessage.h"
 #include "tests/LockedFolder.h"
+
+// The signals of a scan that ends without a failure. `sheets` has one entry per transfer: true
+// where it gave a page.
+static QStringList scanEvents(const QVector<bool>& sheets)
+{
+    QStringList events{"state1", "state2", "state3"};
+    for (bool gavePage : sheets) {
+        events << "state5";
+        if (gavePage)
+            events << "page";
+    }
+    events << "state0";
+    return events;
+}
+
+// The transfers of the same sheets from a feeder of three, each followed at once by its MSG_ENDXFER
+// with the number of sheets left. A transfer without a page answers TWRC_CANCEL.
+static QStringList sheetCalls(const QVector<bool>& sheets)
+{
+    QStringList calls;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const int left = 3 - (i + 1);
+        calls << QString("DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET rc=%1").arg(sheets.at(i) ? TWRC_XFERDONE : TWRC_CANCEL)
+              << QString("DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER count=%1 rc=0").arg(left);
+    }
+    return calls;
+}
+
+// The walk-down up to the disabled source. MSG_RESET drops the sheets left; with none left the
+// source refuses it and is asked for its status.
+static QStringList walkDownCalls(bool sheetsLeft)
+{
+    if (sheetsLeft)
+        return QStringList{"DG_CONTROL DAT_PENDINGXFERS MSG_RESET count=0 rc=0",
+                           "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS rc=0"};
+    return QStringList{"DG_CONTROL DAT_PENDINGXFERS MSG_RESET rc=1 cc=11", "DG_CONTROL DAT_STATUS MSG_GET rc=0",
+                       "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS rc=0"};
+}
 
 // Drives ScannerTwain through a Harness whose manager follows a JSON script. Each test compares
 // h.events (the scanner's signals as strings such as "state3", "page", "failed …" and
@@ -31,10 +69,12 @@
     void feederPages_data();
     void feederPages();
     void pageOnAFullDisk();
+    void transferWithoutXferDone_data();
     void transferWithoutXferDone();
     void closeRequestBySource_data();
     void closeRequestBySource();
     void windowCloseDuringWait();
+    void windowCloseWithPagesPending_data();
     void windowCloseWithPagesPending();
     void messagesWithoutCallback();
     void eventsGoToSourceWithCallback();
@@ -360,30 +400,39 @@
         QVERIFY(!QImage(page).isNull());
 }
 
-// The script makes the second transfer answer TWRC_CANCEL (rc=3). That transfer gives no page, but
-// its MSG_ENDXFER still lowers the pending count from 2 to 1, so the third sheet is transferred
-// and no handle is left live.
+// The rows are named after the sheets whose transfer gives no page.
+void TestScannerTwain::transferWithoutXferDone_data()
+{
+    QTest::addColumn<QVector<bool>>("sheets"); // true where the transfer gives a page
+    QTest::newRow("first sheet") << QVector<bool>{false, true, true};
+    QTest::newRow("second sheet") << QVector<bool>{true, false, true};
+    QTest::newRow("last sheet") << QVector<bool>{true, true, false};
+    QTest::newRow("first and last sheet") << QVector<bool>{false, true, false};
+}
+
+// The script makes some transfers answer TWRC_CANCEL (rc=3). They give no page, but their
+// MSG_ENDXFER still lowers the pending count, so all three sheets are transferred and no handle is
+// left live.
 void TestScannerTwain::transferWithoutXferDone()
 {
-    Harness h(withSource(source({{"transferResults", QJsonArray{QJsonObject{{"page", 2}, {"rc", "TWRC_CANCEL"}}}}})));
+    QFETCH(QVector<bool>, sheets);
+
+    QJsonArray results;
+    for (int i = 0; i < sheets.size(); ++i)
+        if (!sheets.at(i))
+            results.append(QJsonObject{{"page", i + 1}, {"rc", "TWRC_CANCEL"}});
+    Harness h(withSource(source({{"transferResults", results}})));
     QVERIFY(h.start());
     ManagerCounters counters;
     ScanParams p = h.params();
     p.feedMode = 1;
     QVERIFY(h.scan(p));
 
-    // Three transfers, the second without a page; its MSG_ENDXFER still goes out.
-    QCOMPARE(h.events, (QStringList{"state1", "state2", "state3", "state5", "page", "state5", "state5", "page",
-                                    "state0"}));
-    const QStringList tail = h.callsFrom("DG_IMAGE");
-    QCOMPARE(tail.mid(0, 6), (QStringList{
-                                 "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET rc=6",
-                                 "DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER count=2 rc=0",
-                                 "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET rc=3",
-                                 "DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER count=1 rc=0",
-                                 "DG_IMAGE DAT_IMAGENATIVEXFER MSG_GET rc=6",
-                                 "DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER count=0 rc=0",
-                             }));
+    QCOMPARE(h.events, scanEvents(sheets));
+    for (const QString& page : h.pages)
+        QVERIFY(!QImage(page).isNull());
+    const QStringList expected = sheetCalls(sheets);
+    QCOMPARE(h.callsFrom("DG_IMAGE").mid(0, expected.size()), expected);
     QCOMPARE(counters.liveHandles(), 0);
 }
 
@@ -402,8 +451,9 @@
     // The request comes with two sheets still in the feeder: they are discarded.
     QTest::newRow("after the first page")
         << 1 << QStringList{"state1", "state2", "state3", "state5", "page", "state0"}
-        << QStringList{"DG_CONTROL DAT_PENDINGXFERS MSG_RESET count=0 rc=0",
-                       "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS rc=0"};
+        << walkDownCalls(true);
+    // One sheet is left, and it is discarded the same way.
+    QTest::newRow("after the second page") << 2 << scanEvents({true, true}) << walkDownCalls(true);
 }
 
 // Either way the scan ends with no failed signal, and closing the source is the last call.
@@ -419,6 +469,8 @@
     p.feedMode = 1;
     QVERIFY(h.scan(p));
     QCOMPARE(h.events, events);
+    // No further sheet is transferred once the request is there.
+    QCOMPARE(h.calls().filter("DAT_IMAGENATIVEXFER").size(), after);
     QCOMPARE(h.callsFrom("DG_CONTROL DAT_PENDINGXFERS MSG_RESET").mid(0, walkDown.size()), walkDown);
     QCOMPARE(h.calls().last(), QString("DG_CONTROL DAT_IDENTITY MSG_CLOSEDS id=2 rc=0"));
 }
@@ -458,26 +510,43 @@
     QVERIFY(!dispatchNative(&close));
 }
 
-// A close request sent from within pageAvailable after the first of three sheets ends the scan
-// after that page. MSG_ENDXFER leaves 2 pending, and MSG_RESET then drops them before the source
-// is disabled.
+// closeOn is the sheet, of three, during whose pageAvailable the close request is sent.
+void TestScannerTwain::windowCloseWithPagesPending_data()
+{
+    QTest::addColumn<int>("closeOn");
+    QTest::newRow("first sheet") << 1;
+    QTest::newRow("second sheet") << 2;
+    // Nothing is pending any more: the scan ends as it would have without the request.
+    QTest::newRow("last sheet") << 3;
+}
+
+// A close request sent from within pageAvailable ends the scan after that page. Its MSG_ENDXFER
+// still goes out, and MSG_RESET then drops the sheets left before the source is disabled.
 void TestScannerTwain::windowCloseWithPagesPending()
 {
+    QFETCH(int, closeOn);
+
     Harness h;
     QVERIFY(h.start());
-    connect(&h.scanner, &Scanner::pageAvailable, this, [] {
+    ManagerCounters counters;
+    bool swallowed = false;
+    // The harness records the page first, so h.pages already counts it here.
+    connect(&h.scanner, &Scanner::pageAvailable, this, [&] {
+        if (h.pages.size() != closeOn)
+            return;
         xcb_client_message_event_t close = closeMessage();
-        dispatchNative(&close);
+        swallowed = dispatchNative(&close);
     });
     ScanParams p = h.params();
     p.feedMode = 1;
     QVERIFY(h.scan(p, 5000));
 
-    QCOMPARE(h.events, (QStringList{"state1", "state2", "state3", "state5", "page", "state0"}));
-    QCOMPARE(h.callsFrom("DG_CONTROL DAT_PENDINGXFERS").mid(0, 3),
-             (QStringList{"DG_CONTROL DAT_PENDINGXFERS MSG_ENDXFER count=2 rc=0",
-                          "DG_CONTROL DAT_PENDINGXFERS MSG_RESET count=0 rc=0",
-                          "DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS rc=0"}));
+    QVERIFY(swallowed);
+    const QVector<bool> sheets(closeOn, true);
+    QCOMPARE(h.events, scanEvents(sheets));
+    const QStringList expected = sheetCalls(sheets) + walkDownCalls(closeOn < 3);
+    QCOMPARE(h.callsFrom("DG_IMAGE").mid(0, expected.size()), expected);
+    QCOMPARE(counters.liveHandles(), 0);
 }
 
 // The source refuses the callback with cc=9 (TWCC_BADPROTOCOL), so its messages arrive only as
